The command rules are meant to look at nothing but the missing document when none is open, yet the tests only try that with facts that are otherwise at their defaults. A rule that looked at results or tunnels before it looked at the document would still pass. Please add checks that facts about a model which are still set do not change a command's answer when there is no document. A failure should say which command was asked and which of the set facts went with it, because otherwise such a slip could leave commands enabled with nothing to act on.

The table test asks CommandRule about a command id together with a set of facts and compares the answer with the expected state. The sets of facts that describe a model all start from tunnels, so they all have a document. The only set without a document is none, a default SFrameFacts, in which every other flag is false as well. The contract beside SFrameFacts says that without a document only the document flag matters, and that independence is exactly what a default object cannot show.

The export command 31823 makes the gap concrete. With analysed it is expected to be {true, false}, and with none it is expected to be {false, false}. A rule that enabled the command on results alone, and never looked at document, would satisfy both rows, because none has neither a document nor results. The same applies to any rule whose answer happens to be off when its own fact is false.

I want one more set of facts in the table for this: a copy of analysed with document set to false, called closed. It keeps the results, the charts and the valid specific buildings that analysed sets, so a rule that misses the document check has something to react to. For 31823 and closed I expect {false, false}, the same as for none. The faulty rule described above would answer {true, false} there, and the row would fail.

It is tempting to copy running instead, since it has one more flag set. That would weaken the check. A running analysis switches off several commands by itself, so a rule that forgot the document could still answer off for the wrong reason. Starting from analysed leaves running false and removes that cover. The running flag is still worth checking without a document, but on its own.

A few rows with closed are enough, provided they cover the different kinds of answer. Besides 31823 I take 3887, which is on with a model and has to be off again without a document, and 57634, the copy command, which the frame keeps off in both cases. I also take 31690, for which the frame has no rule without a document. Its answer has to stay std::nullopt and must not turn into a disabled state, because an empty optional leaves the framework's default in force. The expected values of these rows are the ones the table already holds for none, combined with the stated contract, so I am not inventing new behaviour.

The rows with closed set several facts at once, which has a drawback: one fact that switches a command off could hide another that wrongly switches it on. So I also want a second test that sets a single fact at a time on a default SFrameFacts. It asks CommandRule for the answer with none first, and then expects the same answer with each listed flag set alone. A table of pointers to bool members with their names keeps this short and avoids a block of assignments for every flag. The problem type is an int and not a bool, so it gets its own comparison with the value 2, which stands for mining.

That second test compares against the answer for none and does not write out a state per command. This suits the contract, which is about independence and not about a particular value. On its own it would be too weak, because a rule that was wrongly on for none would be wrongly on for every flag too and still pass. The explicit rows in the table cover that side, so the two tests complement each other. For 31655, for example, setting only tunnels must not produce a check mark that the default facts do not produce.

The failure text needs a small change as well. The loop in the table test prints only c.id, and the rows for none and closed share both the id and the expected state, so a failure would not tell them apart. I append a short word when the facts are closed and leave the text of all other rows as it is. The second test prints the id and the name of the flag, which is what someone needs to find the rule at fault.

I keep the list of flags to facts that describe the model, the analysis and the backup file. The tool bars, the explorers and the application look describe the windows and not a document. The same contract covers them on paper, but the commands that read them are a separate question, and how they should look with no document open probably deserves its own expectations. The ids in the second test are ones the table already uses, so no new command numbers come into play.

Nothing outside the tests has to change. FrameFactsOf probably always reports a document, so facts without one most likely come from a default SFrameFacts in the frame today, and the rules should pass as they stand. The value of the checks lies in later work on the rules: if someone moves the document check below a test of results or tunnels, the order matters again, and these cases show it. No existing row is dropped or loosened, and both tests need only the types and the function that the table test already uses.

@@ -22,6 +22,9 @@
     analysed.results = true;
     analysed.charts = true;
     analysed.validSpecificBuildings = true;
+    // No document, the facts of the analysed one still set; not running, which turns commands off by itself.
+    SFrameFacts closed = analysed;
+    closed.document = false;
     SFrameFacts running = analysed;
     running.running = true;
     const SFrameFacts none;
@@ -49,16 +52,20 @@
         {31823, &tunnels, SCommandState{false, false}},   // CSV results export: results only
         {31823, &analysed, SCommandState{true, false}},
         {31823, &none, SCommandState{false, false}},
+        {31823, &closed, SCommandState{false, false}},    // results left over from a document do not count
         {3890, &tunnels, SCommandState{false, false}},    // displacement polylines need polylines
         {31842, &analysed, SCommandState{false, false}},  // never from the frame
         {3887, &none, SCommandState{false, false}},       // no document: listed commands are off
         {31690, &none, std::nullopt},                     // others keep the default
         {3887, &tunnels, SCommandState{true, false}},     // ... and, with a model, are on again
+        {3887, &closed, SCommandState{false, false}},     // the document decides, not what else is set
+        {31690, &closed, std::nullopt},
         {57602, &none, SCommandState{false, false}},      // Close, Save As, Import: off, then on
         {57602, &tunnels, SCommandState{true, false}},
         {57604, &tunnels, SCommandState{true, false}},
         {31815, &tunnels, SCommandState{true, false}},
         {57634, &none, SCommandState{false, false}},      // Copy: a view's, so off without one
+        {57634, &closed, SCommandState{false, false}},
         {57634, &tunnels, SCommandState{false, false}},   // the frame copies nothing: only a view that
                                                           // can copy, asked first, shows it on
         {57607, &tunnels, SCommandState{true, false}},    // Print: on with a model, the view prints
@@ -69,7 +76,45 @@
     };
     for (const SCase& c : cases)
     {
-        EXPECT_EQ(CommandRule(c.id, *c.facts), c.state) << c.id;
+        EXPECT_EQ(CommandRule(c.id, *c.facts), c.state) << c.id << (c.facts == &closed ? ", closed" : "");
+    }
+}
+
+// Each fact set alone, so that none can hide what another one does.
+TEST(CommandRules, WithoutADocumentAFactLeftSetChangesNothing)
+{
+    struct SFlag
+    {
+        const char* name;
+        bool SFrameFacts::*member;
+    } flags[] = {
+        {"running", &SFrameFacts::running},
+        {"displacementPoints", &SFrameFacts::displacementPoints},
+        {"polylines", &SFrameFacts::polylines},
+        {"tunnels", &SFrameFacts::tunnels},
+        {"mines", &SFrameFacts::mines},
+        {"polygonalExcavations", &SFrameFacts::polygonalExcavations},
+        {"specificBuildings", &SFrameFacts::specificBuildings},
+        {"graphicalData", &SFrameFacts::graphicalData},
+        {"results", &SFrameFacts::results},
+        {"charts", &SFrameFacts::charts},
+        {"validSpecificBuildings", &SFrameFacts::validSpecificBuildings},
+        {"manualBackup", &SFrameFacts::manualBackup},
+    };
+    const SFrameFacts none;
+    SFrameFacts mining;
+    mining.problemType = 2;
+    for (const int id : {3887, 3890, 31655, 31656, 31659, 31690, 31705, 31761, 31792, 31823, 31842, 32886,
+                         33109, 57602, 57607, 57634, 57665})
+    {
+        const std::optional<SCommandState> state = CommandRule(id, none);
+        for (const SFlag& flag : flags)
+        {
+            SFrameFacts facts;
+            facts.*flag.member = true;
+            EXPECT_EQ(CommandRule(id, facts), state) << id << " with " << flag.name;
+        }
+        EXPECT_EQ(CommandRule(id, mining), state) << id << " with problem type 2";
     }
 }
 
